The headless tests do not cover a title whose main returns while threads it started still have work to do. Such a title should keep running until the last of those threads finishes, then exit with code 0 and write its configuration back. Please cover this with two threads that end at different times, so that a title cut short early is caught.

The loop over `cases` builds one title per case: it writes `configure.cfg`, puts `zelt.h` beside the entry script, writes the script with an include line in front, and calls `run_title`. That suits titles that can be judged by exit code, output and probably one marker file. A title that outlives its `main` needs more. The interesting failure is ending too early, and there are two moments when that can happen: when `main` returns, and when the first of several threads ends.

I therefore want a title with two threads and one marker file for each. `soon` sleeps 50 and saves `soon.zlt`, `late` sleeps 300 and saves `late.zlt`, and `main` starts both and returns 0 at once. If the program stopped promptly when `main` returned, neither file would exist and both checks would fail. If it stopped after the first thread, `soon.zlt` would exist and only the check for `late.zlt` would fail. With a single marker, these two faults would look the same, or the second would go unnoticed. The failure message names the missing marker and includes the program's output, so the two cases are easy to tell apart.

Another row in `cases` is the obvious alternative, but a second marker would need another field in `Case` that the remaining rows have no use for. A separate test is clearer, provided it does not copy the setup. I move the setup into `write_title`, which takes the folder, the configuration text, the script path and the script, and both tests call it. For the path `zelt/main.c`, the present lines derive the folder `zelt` and write `title/zelt/zelt.h` and `title/zelt/main.c`. `write_title` derives the same folder and writes the same files with the same contents, in the same order. The loop then needs a single call, and what it runs and checks is unaffected.

The sleeps need some care. The argument is probably in milliseconds, which makes the whole run well under a second, far below the 60 passed to `--timeout`. The gap between 50 and 300 only has to be wide enough that the first thread normally finishes well before the second. The checks themselves do not depend on that order: on a slow machine both files must still exist once the program has ended, so a delay cannot cause a false failure unless it reaches the timeout.

The test should also pin down that this is an orderly end. `run_zelt` reports -1 when the program does not exit normally, so expecting code 0 rules out a crash after the threads finish. Finding `FullScreen=0` in `configure.cfg` shows that the configuration was written back, because the test starts with that file empty. I leave the contents of the marker files unchecked, since `pack_save` may store the bytes in a format of its own and their existence is enough to show that each thread got past its sleep.

@@ -19,6 +19,31 @@
 }
 
 std::string header() { return TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h"); }
+
+// Writes a title: its configure.cfg and its entry script, with zelt.h beside it.
+void write_title(const TempDir& dir, const std::string& config, const std::string& script_path,
+                 const std::string& script) {
+  dir.write("title/configure.cfg", config);
+  const std::string folder = std::filesystem::path(script_path).parent_path().string();
+  dir.write("title/" + folder + "/zelt.h", header());
+  dir.write("title/" + script_path, "#include \"zelt.h\"\n" + script);
+}
+
+// A title whose main has returned goes on until its last thread ends.
+TEST(Headless, ThreadsOutliveMain) {
+  TempDir dir;
+  write_title(dir, "", "zelt/main.c",
+              "void soon(int a) { sleep(50); pack_save(\"soon.zlt\", \"ok\", 2); }\n"
+              "void late(int a) { sleep(300); pack_save(\"late.zlt\", \"ok\", 2); }\n"
+              "int main() { thd_begin(soon, 0, 0, 0); thd_begin(late, 0, 0, 0); return 0; }\n");
+  const test::RunResult r = run_title(dir);
+  EXPECT_EQ(r.code, 0) << r.output;
+  for (const char* mark : {"soon.zlt", "late.zlt"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string("title/") + mark))) << mark << "\n" << r.output;
+  }
+  // Shut down in order here too.
+  EXPECT_NE(dir.read("title/configure.cfg").find("FullScreen=0"), std::string::npos) << r.output;
+}
 
 TEST(Headless, TitlesRunAndEnd) {
   struct Case {
@@ -47,10 +72,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("title/configure.cfg", c.config);
-    const std::string folder = std::filesystem::path(c.script_path).parent_path().string();
-    dir.write("title/" + folder + "/zelt.h", header());
-    dir.write(std::string("title/") + c.script_path, std::string("#include \"zelt.h\"\n") + c.script);
+    write_title(dir, c.config, c.script_path, c.script);
     const test::RunResult r = run_title(dir);
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output_has), std::string::npos) << c.what << "\n" << r.output;
